In the gravity tests, the test that follows indexes through many pops and falls buries its rounds under a hand-written search for a block to tap. That search fixes the number of cells and the smallest popping group as literals, and looks the same cell up repeatedly. The round should read as "pop a group, let it fall", with the search following the board and level settings. What gets tapped must stay the same.

Each round of the many-pops test is meant to do three things: tap a group that pops, run 0.15 s, and check the indexes. The first step is currently an inner loop over `i < 30` that collects a group, tests three conditions, taps, increments `pops` and breaks. It is longer than the rest of the round, so a reader has to work through the search before seeing what the test is about. The loop also calls `At(i)` up to four times per cell, and it passes `At(i)` to `FindNeighborBlocks` before checking it for null.

The two literals are the weaker part. 30 is probably the cell count of this test's board, and 2 is the smallest group that pops under the fixture's level settings. Neither is tied to its source. `At` indexes the block list without a bounds check, so if someone shrinks the board to 20 cells and no group is found earlier, `At(20)` reads past the end. With 36 cells, the last six would never be considered for a tap.

I move the search into the fixture as `PopFirstGroup`, which returns whether it tapped anything, so the round becomes one conditional increment. This turns the `SvLevelGravityTest` alias into a small class derived from `BoardFixture`; the suite name stays the same, and the tests still reach everything they inherit. A lambda inside the test would avoid the class, but it would leave the search in the body I want to shorten. Putting the helper in `BoardFixture` itself would offer it to board tests that have no evident need for it. For the threshold I read `info->MinDestroyCount` rather than ask the level through `MinDestroyBlockCount`, because the test then relies on the setting it supplies and not on an answer from the class being tested.

The choice of block must not change. `Blocks()` returns the grid in cell order, so iterating over it visits the same cells as counting `i` upwards. If cell 0 holds a lone fruit and cells 1 and 2 hold a matching pair, the present loop sees a group of one, moves on, and taps cell 1; the helper does the same and returns true. If cell 0 is a stone, the present loop collects its neighbours and then rejects it, while the helper skips it before collecting. `FindNeighborBlocks` is const, so leaving that call out should have no effect on the board. When no group is large enough, nothing is tapped and `pops` stays as it was in both forms.

`Blocks()` returns a copy, so the range loop walks a snapshot. That is safe even though `DestroyBlock` changes the board, because the helper returns right after the tap and never touches another entry. No new test is needed: the existing one exercises the helper every round, and its index and null checks stay as they are.

@@ -10,7 +10,22 @@
 namespace Kavro::Sorvane::Tests {
 namespace {
 
-using SvLevelGravityTest = BoardFixture;
+class SvLevelGravityTest : public BoardFixture {
+protected:
+    // Taps the first block, in cell order, whose group is large enough to pop. Returns false,
+    // without a tap, when the board has no such group.
+    bool PopFirstGroup() {
+        for (SvBlock* block : level->Blocks()) {
+            if (!block || block->IsStoneBlock()) continue;
+            std::vector<SvBlock*> group;
+            level->FindNeighborBlocks(block, group);
+            if (static_cast<int>(group.size()) < info->MinDestroyCount) continue;
+            level->DestroyBlock(block);
+            return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(SvLevelGravityTest, BlocksFallToTheLowestFreeCellAndNewOnesStartStackedAboveTheTop) {
     level->Init();
@@ -123,16 +138,8 @@
     level->Init();
     int pops = 0;
     for (int round = 0; round < 60; ++round) {
-        // Tap the first cell whose group pops, then let it fall.
-        for (int i = 0; i < 30; ++i) {
-            std::vector<SvBlock*> group;
-            level->FindNeighborBlocks(At(i), group);
-            if (At(i) && !At(i)->IsStoneBlock() && group.size() >= 2) {
-                level->DestroyBlock(At(i));
-                ++pops;
-                break;
-            }
-        }
+        // Pop one group, then let the blocks above it fall.
+        if (PopFirstGroup()) ++pops;
         Run(0.15f);
         ExpectIndexesMatchCells();
         for (SvBlock* block : level->Blocks())
